The tests that leave the settings dialog through Cancel each spell out the whole sequence by hand: register the actions, press `bbCancel`, call `Execute`. Tests that press OK already have `confirm` for this. The copies have drifted: some check that `Execute` returned false, while three ignore the result. The autostart test also reads the same three control values in two identical blocks.

Please remove this repetition so that each test shows only what it does in the dialog, and have every test that presses Cancel check that the dialog did not report OK. All existing checks must stay.

The fixture already has one good idea that it applies to only half of the cases. `confirm` opens the dialog, runs the test's actions, clicks `bbOk` and returns what `Execute` returned. A test that ends with OK therefore states only its own actions. A test that ends with Cancel has no such help and repeats the same frame: assign `run` from `WhenShown`, do something, click `bbCancel`, close the lambda, call `dlg.Execute()`.

Seven tests carry that frame: the two link tests, the directory choice, the interval editor, the plain Cancel test, the old queues and the second half of the autostart test. In the interval test, one interesting line, the click on `bbIntervals`, sits among four lines of frame. The reader has to compare the frames to learn that they are all the same.

They are in fact not quite the same. The link test that compares the receiver's calls, the plain Cancel test, the old-queue test and the autostart test wrap the call in `EXPECT_FALSE`. The failed link test, the choice test and the interval test call `dlg.Execute()` as a bare statement and drop its result. Nothing in those three tests explains the difference, so I read it as drift between copies and not as a decision.

The cause is that `confirm` has the button name fixed inside it. Everything else in its body is independent of which button ends the dialog. So I move the body into `closeWith`, which takes the button name and the actions, and leave `confirm` as a one-line call with `"bbOk"`. A new `cancel` is the same call with `"bbCancel"`. The existing calls of `confirm` keep their form, including the one without arguments, because its default for `act` stays.

I considered writing `cancel` as a second full copy of `confirm`. That would shorten the tests, but it would leave two bodies in the fixture that must agree on the order of actions, click and `Execute`. With one body, the order is defined once. I also considered a flag on `confirm` that selects Cancel, but a call to something named `confirm` that cancels the dialog would mislead the reader.

Three of the tests share more than the frame. Both link tests and the old-queue test type a path into `ePost`, press one button and leave. For these I add `pressAndCancel`, which takes the button and the path and is built on `cancel`. The failed link test then becomes a single `pressAndCancel("bbTest", "/typed/dir")`, and the old-queue test becomes `pressAndCancel("bbOldQueues", "/typed")`.

The choice test looks like a fourth candidate, but it is not one. Between the click on `bbChoice` and the click on `bbCancel` it copies the text of `ePost` into `after`. Reading the box once the dialog has closed would probably give the same text, but it would change what the test observes. It therefore uses plain `cancel` with its three own lines, and the reading stays inside the open dialog.

As an example, take the link test with `sent` false. Today the lambda types `/typed/dir`, clicks `bbTest`, clicks `bbCancel`, and `Execute` must return false. In the new form, `pressAndCancel` performs the same two actions inside `cancel`, then `closeWith` clicks `bbCancel` and returns the result of `Execute` to the same `EXPECT_FALSE`. The order of the clicks is unchanged, so the expected calls, which begin with `Setup /typed/dir`, stay as they are.

The failed link test shows where the outcome can differ. Suppose Cancel were wired wrongly and `Execute` returned true. Today that test calls `dlg.Execute()`, discards the true and goes on to compare `messages`, which could still match. In the new form the same true reaches `EXPECT_FALSE` and the test fails at that point. With false, which is what a cancelled dialog should return, it passes as before.

Adding this check to three tests is safe with the program as it stands. The other link test makes exactly the same clicks as the failed one and already expects false. The choice and interval tests end with the same click on `bbCancel`, and the receiver and the editor behind their buttons are fakes that only answer the call. Neither of them closes the dialog with OK.

The autostart test has a second repetition of its own. Both times the dialog is open, it reads `checked`, `delay` and `delayEnabled` from `cbAutostart` and `seAutostartDelay` with the same three lines. I put them into a local lambda, `readControls`, and call it first in each set of actions. It stays local because these variables belong to this one test. In the fixture they would be state that no other test needs.

The position of that call matters. `readControls` has to run before the test changes the controls, otherwise the second opening would read the box after `setChecked(false)` and `checked` would be false where the test expects true. Both calls are therefore the first statement of their lambda. The first opening still starts from values chosen to differ from the expected ones. The second starts from what the first one read, so the expected delay of 5 can only come from a new reading.

Lifetimes need a short look, because the driver runs the actions later, from a timer. `closeWith` captures `act` and `button` by reference, as `confirm` does with `act` today. Both references stay valid because `Execute` is modal and returns only after the driver has run the actions, and `closeWith` does not return before that. The same holds for the path and button that `pressAndCancel` captures. `closeWith` still assigns `run`, so a test that reads `run->LeftOpen` after a refused OK finds it as before.

The comment about a refused OK moves with the body, since it still describes that `Execute` call, and the fixture comments say which button each function presses. No new test case is needed, because the existing tests exercise all of the new functions. What they should pin down is that each expected list of calls, each message and each stored value stays exactly as it is, with the false result of `Execute` now checked in all seven tests that cancel.

@@ -108,16 +108,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Opens the dialog, lets `act` change its controls, presses OK; true when it closed with OK.
-    bool confirm(const std::function<void()>& act = {}) {
+    // Opens the dialog, lets `act` change its controls, presses `button`; true when it closed
+    // with OK.
+    bool closeWith(const char* button, const std::function<void()>& act) {
         run = WhenShown(dlg, [&] {
             if (act)
                 act();
-            Click(dlg, "bbOk");
+            Click(dlg, button);
         });
         // When OK refuses, the dialog stays open. The driver then rejects it, so Execute returns
         // false with run->LeftOpen set.
         return dlg.Execute();
+    }
+    // The two ways out of the dialog: `act`, then OK or Cancel.
+    bool confirm(const std::function<void()>& act = {}) { return closeWith("bbOk", act); }
+    bool cancel(const std::function<void()>& act) { return closeWith("bbCancel", act); }
+    // Types `path` as the receiver's directory, presses `button` and leaves with Cancel.
+    bool pressAndCancel(const char* button, const QString& path) {
+        return cancel([&] {
+            setText("ePost", path);
+            Click(dlg, button);
+        });
     }
     void setText(const char* edit, const QString& text) { child<QLineEdit>(edit)->setText(text); }
 
@@ -389,12 +400,7 @@
         SCOPED_TRACE(c.reason);
         receiver.lastError = QString::fromUtf8(c.reason);
         messages.clear();
-        run = WhenShown(dlg, [&] {
-            setText("ePost", "/typed/dir");
-            Click(dlg, "bbTest");
-            Click(dlg, "bbCancel");
-        });
-        dlg.Execute();
+        EXPECT_FALSE(pressAndCancel("bbTest", "/typed/dir"));
         EXPECT_EQ(messages, QStringList{"Info " + QString::fromUtf8(c.shown)});
     }
 }
@@ -407,12 +413,7 @@
         receiver.sendResult = sent;
         receiver.calls.clear();
         messages.clear();
-        run = WhenShown(dlg, [&] {
-            setText("ePost", "/typed/dir");
-            Click(dlg, "bbTest");
-            Click(dlg, "bbCancel");
-        });
-        EXPECT_FALSE(dlg.Execute());
+        EXPECT_FALSE(pressAndCancel("bbTest", "/typed/dir"));
         // Marked as a link test: a receiver keeps its composition, and waits for the answer.
         EXPECT_EQ(
             receiver.calls,
@@ -434,13 +435,11 @@
         receiver.choice = "/chosen";
         receiver.calls.clear();
         QString after;
-        run = WhenShown(dlg, [&] {
+        EXPECT_FALSE(cancel([&] {
             setText("ePost", "/start");
             Click(dlg, "bbChoice");
             after = child<QLineEdit>("ePost")->text();
-            Click(dlg, "bbCancel");
-        });
-        dlg.Execute();
+        }));
         EXPECT_EQ(receiver.calls, QStringList{"Choice /start"});
         EXPECT_EQ(after, chosen ? "/chosen" : "/start");
     }
@@ -453,11 +452,7 @@
     dlg.Data().Count = 5;
     for (const bool answer : {false, true}) {
         editor.answer = answer;
-        run = WhenShown(dlg, [&] {
-            Click(dlg, "bbIntervals");
-            Click(dlg, "bbCancel");
-        });
-        dlg.Execute();
+        EXPECT_FALSE(cancel([&] { Click(dlg, "bbIntervals"); }));
         EXPECT_EQ(editor.count, 5);
         EXPECT_EQ(dlg.Data().TimeWindow[0].WStart, answer ? 4321 : defaults.TimeWindow[0].WStart);
     }
@@ -465,12 +460,10 @@
 
 // Edits made before Cancel reach nothing: Data() still equals the defaults.
 TEST_F(SetupDialog, CancelHandsNothingBack) {
-    run = WhenShown(dlg, [&] {
+    EXPECT_FALSE(cancel([&] {
         setText("ePost", "/elsewhere");
         child<QSpinBox>("seGasOut")->setValue(7);
-        Click(dlg, "bbCancel");
-    });
-    EXPECT_FALSE(dlg.Execute());
+    }));
     EXPECT_EQ(dlg.Data(), defaults);
 }
 
@@ -509,12 +502,7 @@
         receiver.calls.clear();
         messages.clear();
         answer = c.answer;
-        run = WhenShown(dlg, [&] {
-            setText("ePost", "/typed");
-            Click(dlg, "bbOldQueues");
-            Click(dlg, "bbCancel");
-        });
-        EXPECT_FALSE(dlg.Execute());
+        EXPECT_FALSE(pressAndCancel("bbOldQueues", "/typed"));
         EXPECT_EQ(receiver.calls, QStringList{"OldQueues /typed"} + c.calls);
         // Only a non-empty list leads to a question, which then comes first among the messages.
         if (c.queues && !c.queues->empty()) {
@@ -541,10 +529,14 @@
     bool checked = true;
     int delay = -1;
     bool delayEnabled = true;
-    ASSERT_TRUE(confirm([&] {
+    // Called first each time the dialog opens, before the test changes the controls.
+    const auto readControls = [&] {
         checked = child<QCheckBox>("cbAutostart")->isChecked();
         delay = child<QSpinBox>("seAutostartDelay")->value();
         delayEnabled = child<QSpinBox>("seAutostartDelay")->isEnabled();
+    };
+    ASSERT_TRUE(confirm([&] {
+        readControls();
         child<QCheckBox>("cbAutostart")->setChecked(true);
         child<QSpinBox>("seAutostartDelay")->setValue(5);
     }));
@@ -555,15 +547,11 @@
     // OK wrote the checked box and the 5 s delay to the file.
     EXPECT_EQ(LoadAutostart(), (TAutostart{true, 5}));
 
-    run = WhenShown(dlg, [&] {
-        checked = child<QCheckBox>("cbAutostart")->isChecked();
-        delay = child<QSpinBox>("seAutostartDelay")->value();
-        delayEnabled = child<QSpinBox>("seAutostartDelay")->isEnabled();
+    EXPECT_FALSE(cancel([&] {
+        readControls();
         // Unchecked and then cancelled: the file must still hold what the first OK saved.
         child<QCheckBox>("cbAutostart")->setChecked(false);
-        Click(dlg, "bbCancel");
-    });
-    EXPECT_FALSE(dlg.Execute());
+    }));
     EXPECT_TRUE(checked);
     EXPECT_EQ(delay, 5);
     EXPECT_TRUE(delayEnabled);
